`morvik dlog summary` takes only full dates after `--from` and `--to`. Someone who wants the figures for May 2024 has to type both ends in full and know how many days the month has, and a value such as `2024-05` is refused as a bad date. Please let either option also take a month, written `2024-05` or `2024/05`. After `--from` it should mean the first day of that month, and after `--to` its last day. Full dates must keep working as they do now, and a value like `5-01` must still be refused.

`ParseDay` collects up to three numbers separated by `-` or `/`, builds a `DetectionLogTime` from them, and returns nothing when `part != 2`. A month on its own has one separator, so `part` ends at 1 and the value is refused however sensible it is. `OptionDay` then prints the `kBadDate` message, returns false, and the command ends with `kExitUsage`. The need is real because a detection log is naturally looked at by month, and the end of a month is the one date people have to work out.

What a month means depends on the option that carries it. After `--from` it has to be the first day, and after `--to` the last, so that giving the same month to both covers the whole month. `ParseDay` receives only the text today and cannot tell the two apart. I therefore pass the wanted edge of the month from `RunDlogSummary` through `OptionDay` to `ParseDay`, as a small enum. Comparing `option` with `kTo` inside `OptionDay` would also work, but it would tie a general helper to one option's name, and the call would no longer show the difference.

A separate `--month` option is the obvious alternative. It would need its own help text in the string table and a rule for what happens when it is combined with `--from` or `--to`. Widening the values of the two existing options avoids both, and it also allows a month at one end and a full date at the other.

For the last day I do not want a table of month lengths here, because `DetectionLogTime::Valid()` already knows the calendar. I first check the month with day 1, which rejects month 0 and month 13. For the last day I then set the day to 31 and step down until the date is valid. Day 1 has just been found valid, so the loop always ends. Going through the first day of the next month and subtracting one would need a special case for December.

Take `--from 2024-02 --to 2024-02`. At present the numbers are 2024, 2 and 0 with `part` at 1, so the first option is already refused and no summary is made. With the new lines `--from` gives 1 February 2024, day number 19754. For `--to` the day goes from 31 through 30 to 29, which is valid in a leap year, so the result is day number 19782. For `2023-02` the loop goes one step further, to 28.

The risky input is a short one such as `5-01`, typed by someone who means the first of May. It is refused today, and a careless month rule would read it as January of the year 5 and quietly summarise the wrong period. I accept a month only when the first separator is at index 4 of the text, which means the year has four digits. `5-01` then falls through to the existing `part != 2` check and is still refused. `2024-` has no digits after the separator, so the `digits > 0` condition keeps it out as well. `2024-5` is accepted as May, since nothing in the condition asks for two month digits.

A full date has `part` at 2, never enters the new branch, and reaches the same check as before. The test for reversed ends compares day numbers, so it covers months without any change: June to May is refused, and May to May runs from the 1st to the 31st. The comments on `ParseDay` and `OptionDay` speak only of dates, so they have to follow, and the comment on the command should say what a month stands for. The wording of the option help and of `kBadDate` lives in the string table, and it still has to be checked whether it describes the accepted form too narrowly.

Tests should pin down both edges for a month of 31 days, for February in a leap year and in a common year, and for December. They should also cover the slash form and a month at one end with a full date at the other. `2024-13`, `2024-00`, `2024-`, `2024` and `5-01` must each still end with `kExitUsage`, and a full date should give the same day after either option.

@@ -1,6 +1,7 @@
 // morvik dlog summary [--from DATE] [--to DATE] FILE.csv: the figures of the detection log
 // window for a detection log CSV the tool wrote, as text tables or (--json) as JSON. No terminal
-// is involved.
+// is involved. DATE is a day, or a month ("2024-05"), which stands for its first day after
+// --from and for its last day after --to.
 
 #include <optional>
 
@@ -17,8 +18,27 @@
 constexpr std::string_view kFrom = "--from";
 constexpr std::string_view kTo = "--to";
 
-// "2024-05-01" or "2024/05/01" as a day number.
-std::optional<std::int32_t> ParseDay(const std::string& text) {
+// The day an option means when its value names only a month.
+enum class MonthEdge { kFirstDay, kLastDay };
+
+// The first or last day of a month as a day number; nothing when there is no such month.
+std::optional<std::int32_t> MonthDay(int year, int month, MonthEdge edge) {
+    DetectionLogTime date{year, month, 1, 0, 0, 0};
+    if (!date.Valid()) {
+        return std::nullopt;
+    }
+    if (edge == MonthEdge::kLastDay) {
+        date.day = 31;
+        while (!date.Valid()) {
+            --date.day;
+        }
+    }
+    return date.Day();
+}
+
+// "2024-05-01" or "2024/05/01" as a day number; "2024-05" or "2024/05" as that of the month's
+// first or last day.
+std::optional<std::int32_t> ParseDay(const std::string& text, MonthEdge edge) {
     int numbers[3] = {0, 0, 0};
     std::size_t part = 0;
     std::size_t digits = 0;
@@ -33,6 +53,10 @@
             return std::nullopt;
         }
     }
+    // A month needs a year of four digits: "5-01" is not January of the year 5.
+    if (part == 1 && digits > 0 && text.find_first_of("-/") == 4) {
+        return MonthDay(numbers[0], numbers[1], edge);
+    }
     const DetectionLogTime date{numbers[0], numbers[1], numbers[2], 0, 0, 0};
     if (part != 2 || digits == 0 || !date.Valid()) {
         return std::nullopt;
@@ -40,14 +64,15 @@
     return date.Day();
 }
 
-// The option's day; false (the message printed) when its value is no date.
-bool OptionDay(const CliArguments& args, std::string_view option,
+// The option's day, for a month the one at edge; false (the message printed) when its value is
+// neither a date nor a month.
+bool OptionDay(const CliArguments& args, std::string_view option, MonthEdge edge,
                std::optional<std::int32_t>& day) {
     const std::optional<std::string> text = args.Value(option);
     if (!text) {
         return true;
     }
-    day = ParseDay(*text);
+    day = ParseDay(*text, edge);
     if (!day) {
         PrintError(FormatText(ids::kBadDate, *text));
         return false;
@@ -62,7 +87,8 @@
 
     std::optional<std::int32_t> from;
     std::optional<std::int32_t> to;
-    if (!OptionDay(args, kFrom, from) || !OptionDay(args, kTo, to)) {
+    if (!OptionDay(args, kFrom, MonthEdge::kFirstDay, from) ||
+        !OptionDay(args, kTo, MonthEdge::kLastDay, to)) {
         return kExitUsage;
     }
     if (from && to && *from > *to) {
